When PulseNullSink::listen fails, its error tells a test author too little. If parec exits right after starting, the call still waits out the whole patience and then claims that the sink did not fall silent, although nothing was heard at all. A recorder that runs but delivers too few samples gives the same text, and so does a sink that really stays loud. The error should tell these cases apart, pass on what parec or the system said, and give the measured loudness. A recorder that has ended should fail the call promptly. Successful calls should behave as before.

The wait in listen has one way to end early, which is a quarter second of samples that all stay within SilenceThreshold. Everything else makes the predicate return false until StartPatience runs out, and then the caller gets "the sink did not fall silent". That sentence is right for only one of the three ways the wait can fail. SoundPlayerTest and TfrmSoundsTest both pass the text to QVERIFY2, so for them it is the explanation that lands in the test output.

The most misleading case is a recorder that starts and then exits, for instance because it cannot connect to the server. waitForStarted succeeds, because the process did start, so the earlier error branch is not taken. Suppose parec exits having written 0 bytes. Under the present lines m_recorded.size() stays below 11024, the predicate returns false on every poll, and the caller waits for all of StartPatience to read that the sink was not silent. Under the new lines, the first poll that finds the process in the state QProcess::NotRunning ends the wait, and the error is "parec ended before the sink fell silent: " followed by parec's standard error.

The order inside the predicate matters. I read standard output first and check the state straight afterwards, with no event processing in between, so samples delivered before the exit are still judged. If parec ends but its last quarter second was quiet, listen still succeeds, exactly as it does now. I do not turn that into a failure, because this method promises silence, and a stricter rule would change what a passing call means.

For the loud case I want the measured level, so the loop has to look at the whole stretch instead of returning at the first loud sample. It keeps the largest absolute value in level and then sets quiet when level is at most SilenceThreshold. The present test rejects a sample only when it is strictly greater than the threshold, so a peak exactly on the threshold is quiet both before and after. Converting to int before std::abs stays as it is, which keeps the value -32768 safe. The extra cost is at most 5512 comparisons per poll, which is negligible here.

As a second example, take a tone left over from an earlier test whose peak is 5000 in each quarter second, assuming that is above the threshold. Today the message is just "the sink did not fall silent". With the change it continues with "loudest sample 5000, limit" and the value of SilenceThreshold. A reader can then tell a sound that is still playing from a noise floor that sits just over the limit, and those two call for different remedies.

The remaining case is a recorder that stays alive but never delivers a full stretch. I start level at -1 so that this differs from a judged stretch of pure zeros, whose level is 0. If the wait times out with level still negative, the error says that parec recorded less than a quarter second. The result of qWaitFor separates the other two: when it is true and quiet is false, the only possible reason is that the recorder has gone.

I considered only extending the final message with parec's standard error and leaving the predicate alone. That would be smaller, but a dead recorder would still cost the full wait and would still be described as a noisy sink. I also add errorString() to the "parec did not start" message, since QProcess already knows why the launch failed. If parec is killed without writing anything, the text after the colon is empty, but the sentence before it still names the right cause. std::max needs the algorithm header, and the comment at the top should mention that the wait can end early.

A test should pin down that a parec which exits at once makes listen return false well before StartPatience, with an error that starts with "parec ended". Putting a small failing script named parec first on PATH would probably be enough for that. A second one could play a continuous tone and check that the reported loudest sample exceeds the reported limit. The existing callers need no change, because the signature and the meaning of the return value are the same.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio server with a null sink and records that sink's monitor through parec,
  * so tests can tell whether the program made sound. start points this process's PULSE and XDG
  * variables at the server and waits until pactl answers. listen restarts the recorder and waits
- * for a quarter second of silence. The other methods read the recorded 16-bit mono samples and
+ * for a quarter second of silence, or gives up once parec has ended, and its error names the
+ * cause. The other methods read the recorded 16-bit mono samples and
  * judge loudness against SilenceThreshold. listen must come after start, and the recorder's output
  * is gathered only when a query method runs.
  */
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -79,34 +81,49 @@
                       QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(Rate),
                       QStringLiteral("--latency-msec=20")});
     if (!m_recorder.waitForStarted(StartPatience)) {
-        *error = QStringLiteral("parec did not start");
+        *error = QStringLiteral("parec did not start: ") + m_recorder.errorString();
         return false;
     }
-    // What an earlier test played must have ended: a quarter second of silence.
-    const bool quiet = QTest::qWaitFor(
-        [this] {
+    // What an earlier test played must have ended: a quarter second of silence. Once parec is
+    // gone no more samples can come, so the wait ends then too.
+    bool quiet = false;
+    int level = -1; // loudest sample of the latest stretch, -1 until a whole one has come
+    const bool decided = QTest::qWaitFor(
+        [this, &quiet, &level] {
             m_recorded += m_recorder.readAllStandardOutput();
+            const bool gone = m_recorder.state() == QProcess::NotRunning;
             // Each sample takes two bytes, so the 5512 samples need 11024 bytes before any
             // judgment is made.
             if (m_recorded.size() < QuietSamples * 2)
-                return false;
+                return gone;
             const QByteArray tail = m_recorded.right(QuietSamples * 2);
             // Only the last quarter second is kept, so the buffer stays bounded while waiting and
             // each check looks at the latest stretch.
             m_recorded = tail;
+            level = 0;
             for (qsizetype i = 0; i + 1 < tail.size(); i += 2) {
-                if (std::abs(int(qFromLittleEndian<qint16>(tail.constData() + i))) >
-                    SilenceThreshold)
-                    return false;
+                const int sample = qFromLittleEndian<qint16>(tail.constData() + i);
+                level = std::max(level, std::abs(sample));
             }
-            return true;
+            quiet = level <= SilenceThreshold;
+            return quiet || gone;
         },
         StartPatience);
     // Cleared so that later counts start from sound made after listen returns.
     m_recorded.clear();
-    if (!quiet)
-        *error = QStringLiteral("the sink did not fall silent");
-    return quiet;
+    if (quiet)
+        return true;
+    // A wait that ended early without silence ended because parec did.
+    if (decided)
+        *error = QStringLiteral("parec ended before the sink fell silent: ") +
+                 QString::fromLocal8Bit(m_recorder.readAllStandardError()).trimmed();
+    else if (level < 0)
+        *error = QStringLiteral("parec recorded less than a quarter second");
+    else
+        *error = QStringLiteral("the sink did not fall silent: loudest sample %1, limit %2")
+                     .arg(level)
+                     .arg(SilenceThreshold);
+    return false;
 }
 
 bool PulseNullSink::loudestAboveSilence()
